When the fuzz target finds that a run on several threads writes something other than a run on one thread, the report gives only the name of the broken invariant. A threading fault may not show again when the input is replayed, so that one report should say how many threads and what chunk size were used, which stream differs, where, and what each run has there.

For an input of at least one chunk, the target runs `readall` on several threads and compares the results with one thread's, first with results and messages apart and then with both in one stream. Both comparisons are a bare `==` on pairs of strings, passed to `check` without a detail. When one fails, `check` prints the invariant's name with empty parentheses and aborts, so the strings that would explain the failure are lost. Most other broken invariants can be studied by replaying the input, but this one may depend on scheduling, and a replay may well pass. The first report therefore has to carry the evidence.

I put the comparison in a helper, `samewritten`, which returns at once when the pairs are equal and otherwise builds a detail for `check`. Passing a detail straight to the existing `check` calls would be shorter, but its argument is evaluated on success too, so each passing input would pay for searching and formatting. The invariant names stay as they are, and the same pairs are still compared, so what counts as a failure does not change.

The helper looks at the first string of the pair, and at the second only when the first is the same in both runs. It finds the first differing byte with `std::mismatch` over both ranges, which also copes with one text being a prefix of the other. Comparing line by line would miss a difference that consists only of the final newline after a last line that is not empty, because `lines` gives the same list with and without it. With a byte offset and both sizes such a case remains visible, even though both excerpts are then empty. An excerpt runs from the difference to the end of its line and stops at 80 bytes, since a rank can be very long.

Suppose two threads with chunks of 4 bytes write "1/1\n1/2\n2/1\n" where one thread writes "1/1\n2/1\n1/2\n". Today the detail is empty. With the helper it reads: 2 threads, chunks of 4: output line 2, offset 4 (12 bytes, one thread 12): "1/2" for "2/1". If the threads instead drop the last block and write only "1/1\n" where one thread writes "1/1\n2/1\n", the detail gives line 2, offset 4, sizes 4 and 8, and an empty excerpt against "2/1". In the run with both streams together, the second strings are empty on both sides, so any difference is reported as output, which there includes the messages.

Nothing else has to change, as `std::mismatch`, `std::count` and `std::min` come from `<algorithm>`, which the target probably includes already for its other counting. Correct code never reaches the new formatting, so an ordinary fuzz run does not exercise it. To try it, one can temporarily alter one of the two strings and read the abort message. The cases worth trying are a swapped line, a missing tail, a missing final newline and a difference in the messages alone.

@@ -445,6 +445,33 @@
         "one message per refused line", errors);
 }
 
+// What one reading of the input wrote: the results, and the messages where
+// they have a stream of their own.
+using Written = std::pair<std::string, std::string>;
+
+// Checks that several threads wrote what one thread did. A fault between
+// threads may not show again on a replay, so the detail says which stream
+// differs first and where, and what each has from there on in its line.
+void samewritten(const Written& several, const Written& one, const char* what, unsigned threads, std::size_t chunk)
+{
+    if (several == one)
+        return;
+    const bool inoutput = several.first != one.first;
+    const std::string& got = inoutput ? several.first : several.second;
+    const std::string& wanted = inoutput ? one.first : one.second;
+    const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    const auto at = static_cast<std::size_t>(differs - got.begin());
+    const auto line = std::count(got.begin(), differs, '\n') + 1;
+    const auto rest = [at](const std::string& text) {
+        return text.substr(at, std::min(text.find('\n', at) - at, std::size_t {80}));
+    };
+    check(false, what,
+        std::to_string(threads) + " threads, chunks of " + std::to_string(chunk) + ": "
+            + (inoutput ? "output" : "errors") + " line " + std::to_string(line) + ", offset " + std::to_string(at)
+            + " (" + std::to_string(got.size()) + " bytes, one thread " + std::to_string(wanted.size()) + "): \""
+            + rest(got) + "\" for \"" + rest(wanted) + "\"");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -506,8 +533,9 @@
     const auto [output, errors] = readall(1, false);
     if (input.size() >= chunk) {
         const unsigned threads = 2 + (data[1] >> 5) % 3;
-        check(readall(threads, false) == std::pair {output, errors}, "threads write what one thread writes");
-        check(readall(threads, true) == readall(1, true), "threads keep results and messages in order");
+        samewritten(readall(threads, false), {output, errors}, "threads write what one thread writes", threads, chunk);
+        samewritten(readall(threads, true), readall(1, true), "threads keep results and messages in order", threads,
+            chunk);
     }
 
     if (mode.json) {
